The fewest-commands search allocates and clears its tables for every combination of lamps before it takes a step. With sixteen lamps that is 22 MiB, even when the robot can get to only a few of them and most combinations never occur. Boards with lamps out of reach are normal while a level is being made, so this memory is wasted just when the search runs most often. Make the memory for states follow the lamp combinations the search actually reaches. Outcomes, the chosen program, the count of states visited and cancelling must stay as they are, and a full search should need about what it needs today.

The constructor of `TLevelSearch` sizes everything by the lamp count alone. `FReached`, `FThisLevel` and `FNextLevel` each get `kBlockWords << FLamps` words, and `FHow` gets `kPositions << FLamps` bytes. With 256 positions and four words to a block, sixteen lamps give 262144 words, or 2 MiB, for each bit table and 16 MiB for `FHow`. That is 22 MiB in all, allocated and zeroed before `Run` marks the start state.

That cost is justified only if the search visits most lamp states. A lamp state can be reached only by lighting lamps the robot can stand on, so each lamp out of reach halves the useful part of every table. If the robot can stand on three of sixteen lamps, at most 8 of the 65536 blocks ever receive a state, and the other blocks are zeroed and never written again.

This matters because the level editor's proof runs `SolveLevel` on boards that are still being made, and an unfinished board probably often has a lamp that cannot be reached yet. The answer there is that no program completes the level, and the search should not need its largest allocation to find that out.

The cause is that a state doubles as an index. `(lamp bits << 8) | position` addresses `FHow` directly, and `Words` turns a lamp state into an offset in a flat table. As long as the lamp bits are an offset, every lamp state needs its place whether it occurs or not. So I separate the name of a block from the place where it is stored.

One alternative is to renumber the lamps so that only the reachable ones get a bit. That handles unreachable lamps, but it adds a second lamp numbering that expansion and `PathTo` must both respect. It also still allocates for combinations that the search never gets to before it finds its answer. Another alternative is to answer at once when some lamp is out of reach. That would change `StatesVisited`, which reports print, so I leave it alone.

Instead, the data of one lamp state moves into a `TStateBlock`: its reached set, its two level sets and its 256 command bytes. A `TBlockStore` makes these blocks when they are first needed. The store keeps one 32-bit number for each lamp state, with 0 meaning that there is no block, and allocates blocks sixteen at a time. Each chunk is held by a `unique_ptr`, so making another block never moves an existing one, and a reference held in `Run` or `Reach` stays valid.

A plain `std::vector` of blocks would move them as it grows, and while it grows it would briefly hold both the old and the new storage. At the top end that could push the peak well past today's 22 MiB. A hash map would save the small array of numbers, but it would add a lookup cost to every call of `Reach` with a nonempty `fresh`. An array indexed by lamp state is simpler and costs only 256 KiB at sixteen lamps.

The two level tables are currently exchanged with `std::swap` after each level. Once the level sets live inside the blocks, exchanging them would mean visiting every block. Each block therefore holds two sets in `Levels`, and `FThis` says which of them is the current level. Flipping `FThis` has the same effect as the swap, because `ExpandBlock` still clears the set it reads, so that set is empty when it next serves as the level to fill.

`Reach` needs care about when it asks for a block. `ExpandBlock` calls it for every lamp, including lamps at which no state of this level stands, and then `fresh` is 0. If the block were obtained first, those calls would create blocks for lamp states nobody reached, which is the waste I want to remove. So the test for an empty `fresh` comes before `Obtain`. A nonempty `fresh` in a new block is always really new, because that block's `Reached` is empty, so a block exists only if the search has reached a state in it.

The order of the search must not change, since it decides which of several shortest programs comes out. Commands are still tried in the same sequence, words in ascending order, and a block joins `FNextBlocks` at the moment its next set stops being empty. The first state found with every lamp lit is still the lowest new bit of the word that reached it, and the later words of that expansion are still not counted. `FStates` and `FExpanded` therefore grow exactly as before, so `StatesVisited` and the points at which `Cancelled` looks at the flag stay the same.

`PathTo` currently unpacks the position with `state & 0xFF` and the lamps with `state >> 8`. I replace the packed number with a small `TSearchState` that holds `Lit` and `Position`, because no table is indexed by the packed form any more. For lamp bits 3 at position 70, the present code reads `FHow[838]`. The new code reads entry 70 of `How` in the block for lamp state 3, which is the same command byte. Every state on the way back was reached earlier, so its block exists, and an assertion in the store says so.

With sixteen lamps of which three can be reached, the present constructor takes 22 MiB. The new one takes 256 KiB for the numbers, and the search then needs one chunk of sixteen blocks at 352 bytes each, which is 5632 bytes. If all 65536 lamp states are reached, the blocks fill 4096 chunks and add up to 22 MiB again, plus the 256 KiB. A one-lamp level goes the other way, from 704 bytes to 5640, which is too little to matter.

One difference remains in how a failure appears. Running out of memory for the states can now happen in the middle of the search rather than only in the constructor. The exception still leaves through `SolveLevel`, and the `Failed` outcome is documented as being set by whoever catches it, so a caller that wraps the whole call should need no change. That the editor's proof wraps it this way still has to be checked.

A test should pin down that results are unchanged where the storage now differs. Useful cases are a level with many lamps of which some are out of reach, which must end in `NoProgram` with the same `StatesVisited` as a plain reference search, and a solvable level that reaches more than sixteen lamp states, so that a second chunk is used. For the solvable level the program should match today's command for command, and running it through `ProgramPath` should end with every lamp lit.

@@ -1,6 +1,6 @@
-// Sections: steps undone, sets of positions and what a command does to them, one search
-// for the fewest commands; then the move rules, the plain search over positions, the
-// search's entry points and a program's path.
+// Sections: steps undone, sets of positions and what a command does to them, the store of
+// the states reached, one search for the fewest commands; then the move rules, the plain
+// search over positions, the search's entry points and a program's path.
 #include "level/LevelSolver.h"
 
 #include "level/Heading.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -44,8 +45,8 @@
 constexpr int kBlockWords = static_cast<int>(std::tuple_size_v<TPositionWords>);
 constexpr int kLightIndex = 4;  // ctLight's place in kRobotCommands
 static_assert(kRobotCommands[kLightIndex] == ctLight);
-// A state keeps its position in its low 8 bits, and a block is four words.
-static_assert(TMoveRules::kPositions == 256 && kBlockWords == 4);
+// The words of a set have no bits left over past the last position.
+static_assert(TMoveRules::kPositions % 64 == 0);
 
 // Positions moved by Shift positions up (down when negative) at once.
 TPositionWords Shifted(const TPositionWords& words, int shift) {
@@ -105,23 +106,71 @@
   uint64_t Bits = 0;
 };
 
-// One search for the fewest commands. A state is (lamp bits << 8) | position; a block is
-// the states of one lamp state. Its tables: a bit a state for reached, this level and the
-// next, and a byte a state for the command that first reached it.
+// A state of the search: the lamps that are lit, a bit each, and the robot's position.
+struct TSearchState {
+  uint32_t Lit = 0;
+  int Position = 0;
+  bool operator==(const TSearchState&) const = default;
+};
+
+// What the search keeps of a block, the states of one lamp state: a bit a state for
+// reached, this level and the next, and a byte a state for the command that first
+// reached it.
+struct TStateBlock {
+  TPositionWords Reached{};
+  std::array<TPositionWords, 2> Levels{};             // this level and the next, by turns
+  std::array<uint8_t, TMoveRules::kPositions> How{};  // places in kRobotCommands
+};
+
+// The blocks the search has reached, found by their lamp state. Only these take memory,
+// beside one number for each lamp state there is. A block never moves, so a reference to
+// it stays good while others are made.
+class TBlockStore {
+ public:
+  explicit TBlockStore(int lamps) : FNumbers(size_t{1} << lamps) {}
+
+  // The block of a lamp state, made empty when there was none.
+  TStateBlock& Obtain(uint32_t lit) {
+    uint32_t& number = FNumbers[lit];
+    if (number == 0) {
+      if (FCount % kChunkBlocks == 0)
+        FChunks.push_back(std::make_unique<TStateBlock[]>(kChunkBlocks));
+      number = ++FCount;
+    }
+    return Numbered(number);
+  }
+
+  // The block of a lamp state obtained before.
+  const TStateBlock& Existing(uint32_t lit) const {
+    assert(FNumbers[lit] != 0);
+    return Numbered(FNumbers[lit]);
+  }
+
+ private:
+  static constexpr uint32_t kChunkBlocks = 16;  // allocated at a time
+
+  TStateBlock& Numbered(uint32_t number) const {
+    return FChunks[(number - 1) / kChunkBlocks][(number - 1) % kChunkBlocks];
+  }
+
+  std::vector<uint32_t> FNumbers;  // by lamp state: its block, counted from 1; 0 for none
+  std::vector<std::unique_ptr<TStateBlock[]>> FChunks;
+  uint32_t FCount = 0;  // blocks made
+};
+
+// One search for the fewest commands, level by level over the blocks of a store.
 class TLevelSearch {
  public:
   TLevelSearch(const TMoveRules& rules, const std::atomic<bool>& cancel);
   TSolution Run();
 
  private:
-  void ExpandBlock(uint32_t block);
-  // Adds the states of Fresh (word Word of Block) not reached before, reached by Command.
-  void Reach(uint32_t block, int word, uint64_t fresh, int command);
+  void ExpandBlock(uint32_t lit);
+  // Adds the states of Fresh (word Word of the block of Lit) not reached before, reached
+  // by Command.
+  void Reach(uint32_t lit, int word, uint64_t fresh, int command);
   bool Cancelled();
-  TArrCommands PathTo(uint32_t state) const;
-  uint64_t* Words(std::vector<uint64_t>& table, uint32_t block) {
-    return table.data() + static_cast<size_t>(block) * kBlockWords;
-  }
+  TArrCommands PathTo(TSearchState state) const;
 
   const TMoveRules& FRules;
   const std::atomic<bool>& FCancel;
@@ -129,13 +178,13 @@
   const uint32_t FAllLit;
   std::array<TCommandImage, kLightIndex> FImages;  // move, the two turns, jump
   std::vector<TLampWord> FLampWords;
-  std::vector<uint64_t> FReached, FThisLevel, FNextLevel;
-  std::vector<uint8_t> FHow;
-  std::vector<uint32_t> FBlocks, FNextBlocks;  // the blocks with states in each level
+  TBlockStore FStore;
+  size_t FThis = 0;  // which of a block's Levels is this level; the other is the next
+  std::vector<uint32_t> FBlocks, FNextBlocks;  // lamp states of the blocks in each level
   uint64_t FStates = 0;                        // reached
   uint64_t FExpanded = 0;
   uint64_t FNextCancelCheck = kCancelCheckStates;
-  std::optional<uint32_t> FFound;  // the first state reached with every lamp lit
+  std::optional<TSearchState> FFound;  // the first state reached with every lamp lit
 };
 
 TLevelSearch::TLevelSearch(const TMoveRules& rules, const std::atomic<bool>& cancel)
@@ -143,7 +192,8 @@
       FCancel(cancel),
       FLamps(rules.LampCount()),
       FAllLit((1u << FLamps) - 1),
-      FLampWords(static_cast<size_t>(FLamps)) {
+      FLampWords(static_cast<size_t>(FLamps)),
+      FStore(FLamps) {
   for (size_t c = 0; c < FImages.size(); ++c) FImages[c] = ImageOf(rules, kRobotCommands[c]);
   for (int p = 0; p < TMoveRules::kPositions; ++p) {
     const int lamp = rules.LampAt(p);
@@ -151,23 +201,21 @@
     FLampWords[static_cast<size_t>(lamp)].Word = p / 64;
     FLampWords[static_cast<size_t>(lamp)].Bits |= uint64_t{1} << (p % 64);
   }
-  const size_t words = static_cast<size_t>(kBlockWords) << FLamps;
-  FReached.assign(words, 0);
-  FThisLevel.assign(words, 0);
-  FNextLevel.assign(words, 0);
-  FHow.resize(static_cast<size_t>(TMoveRules::kPositions) << FLamps);
 }
 
 TSolution TLevelSearch::Run() {
   TSolution solution;
   const int start = FRules.Start();
-  Words(FReached, 0)[start / 64] |= uint64_t{1} << (start % 64);
-  Words(FThisLevel, 0)[start / 64] |= uint64_t{1} << (start % 64);
+  const size_t startWord = static_cast<size_t>(start / 64);
+  const uint64_t startBit = uint64_t{1} << (start % 64);
+  TStateBlock& dark = FStore.Obtain(0);
+  dark.Reached[startWord] = startBit;
+  dark.Levels[FThis][startWord] = startBit;
   FStates = 1;
   FBlocks.push_back(0);
   while (!FBlocks.empty() && !FFound) {
-    for (uint32_t block : FBlocks) {
-      ExpandBlock(block);
+    for (uint32_t lit : FBlocks) {
+      ExpandBlock(lit);
       if (FFound) break;
       if (Cancelled()) {
         solution.Outcome = TSolveOutcome::Cancelled;
@@ -175,7 +223,7 @@
         return solution;
       }
     }
-    std::swap(FThisLevel, FNextLevel);
+    FThis = 1 - FThis;
     std::swap(FBlocks, FNextBlocks);
     FNextBlocks.clear();
   }
@@ -189,38 +237,38 @@
 
 // The block's states of this level go out by every command; the block is left empty for
 // the level after next.
-void TLevelSearch::ExpandBlock(uint32_t block) {
-  uint64_t* level = Words(FThisLevel, block);
-  TPositionWords from;
-  for (int i = 0; i < kBlockWords; ++i) {
-    from[static_cast<size_t>(i)] = level[i];
-    FExpanded += static_cast<uint64_t>(std::popcount(level[i]));
-    level[i] = 0;
-  }
+void TLevelSearch::ExpandBlock(uint32_t lit) {
+  TPositionWords& level = FStore.Obtain(lit).Levels[FThis];
+  const TPositionWords from = level;
+  level.fill(0);
+  for (uint64_t word : from) FExpanded += static_cast<uint64_t>(std::popcount(word));
   for (size_t c = 0; c < FImages.size() && !FFound; ++c) {
     const TPositionWords to = Apply(FImages[c], from);
     for (int i = 0; i < kBlockWords; ++i)
-      Reach(block, i, to[static_cast<size_t>(i)], static_cast<int>(c));
+      Reach(lit, i, to[static_cast<size_t>(i)], static_cast<int>(c));
   }
   for (int lamp = 0; lamp < FLamps && !FFound; ++lamp) {
     const TLampWord& at = FLampWords[static_cast<size_t>(lamp)];
-    Reach(block ^ (1u << lamp), at.Word, from[static_cast<size_t>(at.Word)] & at.Bits, kLightIndex);
-  }
-}
-
-void TLevelSearch::Reach(uint32_t block, int word, uint64_t fresh, int command) {
-  uint64_t* reached = Words(FReached, block);
-  fresh &= ~reached[word];
+    Reach(lit ^ (1u << lamp), at.Word, from[static_cast<size_t>(at.Word)] & at.Bits, kLightIndex);
+  }
+}
+
+void TLevelSearch::Reach(uint32_t lit, int word, uint64_t fresh, int command) {
+  // Looked at before the block is: a lamp state no state goes to gets no block.
   if (fresh == 0 || FFound) return;
-  uint64_t* next = Words(FNextLevel, block);
-  if ((next[0] | next[1] | next[2] | next[3]) == 0) FNextBlocks.push_back(block);
-  reached[word] |= fresh;
-  next[word] |= fresh;
+  TStateBlock& block = FStore.Obtain(lit);
+  const size_t at = static_cast<size_t>(word);
+  fresh &= ~block.Reached[at];
+  if (fresh == 0) return;
+  TPositionWords& next = block.Levels[1 - FThis];
+  if (next == TPositionWords{}) FNextBlocks.push_back(lit);
+  block.Reached[at] |= fresh;
+  next[at] |= fresh;
   FStates += static_cast<uint64_t>(std::popcount(fresh));
-  const uint32_t first = block << 8 | static_cast<uint32_t>(word * 64);
+  const int first = word * 64;
   for (uint64_t bits = fresh; bits != 0; bits &= bits - 1)
-    FHow[first + static_cast<uint32_t>(std::countr_zero(bits))] = static_cast<uint8_t>(command);
-  if (block == FAllLit) FFound = first + static_cast<uint32_t>(std::countr_zero(fresh));
+    block.How[static_cast<size_t>(first + std::countr_zero(bits))] = static_cast<uint8_t>(command);
+  if (lit == FAllLit) FFound = TSearchState{lit, first + std::countr_zero(fresh)};
 }
 
 bool TLevelSearch::Cancelled() {
@@ -231,16 +279,15 @@
 
 // The shortest command list to a state, read back through the command that reached each
 // state: every command that changes a state can be undone from its result alone.
-TArrCommands TLevelSearch::PathTo(uint32_t state) const {
-  const uint32_t start = static_cast<uint32_t>(FRules.Start());
+TArrCommands TLevelSearch::PathTo(TSearchState state) const {
+  const TSearchState start{0, FRules.Start()};
   TArrCommands path;
   while (state != start) {
-    const TCommandType command = kRobotCommands[FHow[state]];
+    const TStateBlock& block = FStore.Existing(state.Lit);
+    const TCommandType command = kRobotCommands[block.How[static_cast<size_t>(state.Position)]];
     path.push_back(command);
-    const int position = static_cast<int>(state & 0xFF);
-    uint32_t lit = state >> 8;
-    if (command == ctLight) lit ^= 1u << FRules.LampAt(position);
-    state = lit << 8 | static_cast<uint32_t>(PositionBefore(position, command));
+    if (command == ctLight) state.Lit ^= 1u << FRules.LampAt(state.Position);
+    state.Position = PositionBefore(state.Position, command);
   }
   std::reverse(path.begin(), path.end());
   return path;
